The tests for the per-user program folder check chosen names, so several promises go unguarded. Nothing would fail if a start altered some other file of the read-only library, changed a settled user folder, or removed or replaced a translation the user had added, whether a folder or a link elsewhere. Nor do they show that a message from an earlier failed start is cleared. Please cover these cases, including a second start of an installed program after the user has saved settings. Losing user files here would be hard to undo, so the existing checks must stay as strict.

The tests look at the user folder one name at a time. After the first start, one loop expects six paths, from window.ini to notes/oldtest/GENESIS.DAT, to exist and not be symbolic links, and a second loop expects KJV, topics.dat and help to be links that resolve to the installed entries. These checks are sound, but they only speak about the names they mention. A change to any other path goes unnoticed.

The installed side has the same gap in a sharper form. The first test writes "mine" to the user's GENESIS.DAT and then checks that the installed GENESIS.DAT does not read "mine". If preparing the folder truncated the installed general.cfg or dropped a stray file into the library, that check would still pass. The installed folder is meant to be read-only for the program, so it deserves a check of the whole tree.

The user's additions are the third gap. The header of PrepareUserFolder promises that a link is made only where the user folder has no entry of that name, and that a dangling link is removed only when it points into the installed folder. The upgrade case replaces topics.dat with a file of the user's own and lets the link to the dropped help folder disappear. It covers neither a translation folder that the user supplies nor a link that leads somewhere else.

For whole-tree checks I want a helper, FolderContents, that turns a folder into a sorted QStringList with one text per entry. A link is recorded with its target, a regular file with a SHA-256 digest of its bytes, and everything else simply as a folder. Comparing two such lists shows an added, removed or altered entry, and also a copy that has become a link. A digest keeps the failure text short, whereas raw bytes would flood it with the text of a translation.

Two details of that helper matter. The iterator asks for hidden and system entries, because QDir leaves a dangling link out unless QDir::System is given, and a dangling link is one of the cases I want to hold. It also does not follow links, so the user folder shows KJV as one link and does not list the library a second time. Paths are recorded relative to the folder, which keeps the temporary directory out of them, apart from link targets.

The two loop bodies become ExpectOwnCopy and ExpectLibraryLink, because the upgrade test and the StartProgramFolder test need the same questions answered. At present those two tests only ask whether WEB or KJV is a symbolic link, which a link to the wrong place also satisfies. With the shared helper they also compare canonical paths. The conditions from the loops move over unchanged, so the first test keeps its strictness, and the remark about listing notes itself stays beside the list it explains.

In the first test I take the contents of the installed folder before PrepareUserFolder runs and compare them after the write to the user's GENESIS.DAT. Suppose a faulty start emptied the installed general.cfg, which holds "1\r\n". Under the present checks the installed GENESIS.DAT still differs from "mine", so the final expectation passes. Under the new comparison the digest for general.cfg differs, and the test fails.

In the upgrade test the reference point has to come later. The test itself changes the library by adding WEB, rewriting BIBLE.DAT and removing help, so I record the contents only once help is gone and before the second preparation. Any difference afterwards is then the work of the start and not of the test. KJV also gets the full link check there: its BIBLE.DAT already has to read "Upgraded\r\n" in the user folder, but a fresh copy would satisfy that as well as a link.

The same test then prepares the folder once more with nothing new in the library. Existing files belong to the user and existing links are left in place, so the user folder should be identical before and after. This catches a start that keeps rewriting something, which a check of a few names can miss.

The user's own translations need a test of their own, since mixing them into the upgrade case would blur which rule a failure breaks. The user folder gets two real folders, MINE and WEB, a link named ASV to a folder outside the library, and a link named RSV whose target does not exist. A note file that the package lacks is added too. Then the package gains its own WEB. Since the user already has an entry of that name, the start has nothing to add, and the whole user folder must equal its state beforehand.

RSV is the case most worth pinning down. It stands for a translation on a disk that is absent at the moment, and it looks much like the dead help link that a start has to remove. Only the place it points to tells them apart. If a start removed every dangling link, the present tests would accept that, because the only dangling link they examine leads into the installed folder. The new test would report RSV as missing.

I also check what the program would list. ListTranslations returns entries in name order when they hold a bible.dat, so the expected folders are ASV, KJV, MINE and WEB. RSV is absent because nothing can be read through it, and notes is no translation. This ties the state on disk to what the user sees, and it shows that a link to a folder elsewhere serves as well as a link into the library.

For StartProgramFolder the weak point is the error argument. It starts out empty today, so finding it empty after a successful start does not show that the function clears it. If error starts as "left over" and the function forgets to clear it, it stays "left over" and the new expectation after the build-folder call fails. I set the same text again before a second installed start, which must also keep a saved window.ini of "[load]\r\nversion=WEB\r\n". After the blocked data folder has produced a real message, a start with a chosen folder must clear that one as well, and must not create the folder.

I considered checking the wording of messages further or inspecting modification times. Neither follows from what the functions promise, and such checks would tie the tests to details that may change freely. The expectations I settle on rest on the documented rules for copies, links and the error text. The additions need only Qt Core classes, with QCryptographicHash and QDirIterator as the two further includes, and nothing in the program itself has to change.

@@ -6,7 +6,9 @@
 
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -64,6 +66,49 @@
     QByteArray m_old;
 };
 
+// Expects `name` in the user folder to be a file or folder of its own. exists() follows links, so
+// isSymLink() is needed as well; it looks at the last part of a path only.
+void ExpectOwnCopy(const QString& user, const QString& name)
+{
+    const QFileInfo info(user + "/" + name);
+    EXPECT_TRUE(info.exists() && !info.isSymLink()) << name.toStdString();
+}
+
+// Expects `name` in the user folder to be a link to the installed entry of the same name.
+void ExpectLibraryLink(const QString& user, const QString& installed, const QString& name)
+{
+    const QFileInfo info(user + "/" + name);
+    EXPECT_TRUE(info.isSymLink()) << name.toStdString();
+    // Both sides are resolved, so a link in the path of the temporary folder itself does not
+    // matter. A dangling link resolves to an empty string and fails here.
+    EXPECT_EQ(info.canonicalFilePath(), QFileInfo(installed + "/" + name).canonicalFilePath()) << name.toStdString();
+}
+
+// Everything below a folder, one text per entry in a fixed order: a link with its target, a file
+// with a digest of its bytes. Links are not followed, and dangling ones are included.
+QStringList FolderContents(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString state = "folder";
+        if (info.isSymLink()) {
+            state = "link to " + info.symLinkTarget();
+        } else if (info.isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            state = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        }
+        contents.append(root.relativeFilePath(path) + ": " + state);
+    }
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 TEST(InstalledFolder, FirstStartCopiesTheWritableFilesAndLinksTheLibrary)
@@ -72,24 +117,17 @@
     MakeInstalledTree(dir);
     const QString installed = dir.Path("usr/share/quorvane");
     const QString user = dir.Path("home/.local/share/Quorvane Bible");
-    ASSERT_EQ(PrepareUserFolder(user, installed), QString());
-
-    // exists() follows links, so isSymLink() is needed as well. It looks at the last part of a
-    // path only, which is why "notes" is listed itself: a linked notes folder would still let
+    const QStringList library = FolderContents(installed);
+    ASSERT_EQ(PrepareUserFolder(user, installed), QString());
+
+    // "notes" is listed itself, since a linked notes folder would still let
     // notes/oldtest/GENESIS.DAT pass.
     for (const char* name :
-         {"window.ini", "bookmarks.dat", "general.cfg", "display.cfg", "notes", "notes/oldtest/GENESIS.DAT"}) {
-        const QFileInfo info(user + "/" + name);
-        EXPECT_TRUE(info.exists() && !info.isSymLink()) << name;
-    }
+         {"window.ini", "bookmarks.dat", "general.cfg", "display.cfg", "notes", "notes/oldtest/GENESIS.DAT"})
+        ExpectOwnCopy(user, name);
     EXPECT_EQ(dir.Read("home/.local/share/Quorvane Bible/window.ini"), dir.Read("usr/share/quorvane/window.ini"));
-    for (const char* name : {"KJV", "topics.dat", "help"}) {
-        const QFileInfo info(user + "/" + name);
-        EXPECT_TRUE(info.isSymLink()) << name;
-        // Both sides are resolved, so a link in the path of the temporary folder itself does not
-        // matter. A dangling link resolves to an empty string and fails here.
-        EXPECT_EQ(info.canonicalFilePath(), QFileInfo(installed + "/" + name).canonicalFilePath()) << name;
-    }
+    for (const char* name : {"KJV", "topics.dat", "help"})
+        ExpectLibraryLink(user, installed, name);
     // Reached through the link with the usual letter-case-blind names, and
     // listed as a translation of the folder.
     EXPECT_TRUE(QFileInfo::exists(user + "/KJV/OldTest/GENESIS.DAT"));
@@ -100,6 +138,8 @@
     // The copies are the user's: writing one leaves the installed file alone.
     dir.Write("home/.local/share/Quorvane Bible/notes/oldtest/GENESIS.DAT", "mine");
     EXPECT_NE(dir.Read("usr/share/quorvane/notes/oldtest/GENESIS.DAT"), QByteArray("mine"));
+    // Nor did the start or the write change anything else in the installed library.
+    EXPECT_EQ(FolderContents(installed), library);
 }
 
 TEST(InstalledFolder, LaterStartsKeepUserFilesAndFollowTheInstalledLibrary)
@@ -125,6 +165,7 @@
     dir.Write("usr/share/quorvane/KJV/BIBLE.DAT", "Upgraded\r\n");
     // Leaves the user's help link without a target until the next call.
     ASSERT_TRUE(QDir(installed + "/help").removeRecursively());
+    const QStringList upgraded = FolderContents(installed);
 
     ASSERT_EQ(PrepareUserFolder(user, installed), QString());
     EXPECT_EQ(dir.Read("home/Quorvane Bible/window.ini"), QByteArray("[load]\r\nversion=WEB\r\n"));
@@ -133,12 +174,52 @@
               dir.Read("usr/share/quorvane/notes/oldtest/judges.dat"));
     EXPECT_EQ(dir.Read("home/Quorvane Bible/topics.dat"), QByteArray("my topics"));
     EXPECT_EQ(dir.Read("home/Quorvane Bible/KJV/BIBLE.DAT"), QByteArray("Upgraded\r\n"));
-    EXPECT_TRUE(QFileInfo(user + "/WEB").isSymLink());
+    ExpectLibraryLink(user, installed, "KJV");
+    ExpectLibraryLink(user, installed, "WEB");
     EXPECT_TRUE(QFileInfo::exists(user + "/WEB/newtest/john.dat"));
     const QFileInfo help(user + "/help");
     // exists() is already false for a dangling link, so isSymLink() is what proves that the link
     // itself was removed.
     EXPECT_FALSE(help.exists() || help.isSymLink());
+    EXPECT_EQ(FolderContents(installed), upgraded);
+
+    // A start with nothing new in the library leaves the user folder as it is.
+    const QStringList settled = FolderContents(user);
+    ASSERT_EQ(PrepareUserFolder(user, installed), QString());
+    EXPECT_EQ(FolderContents(user), settled);
+}
+
+TEST(InstalledFolder, LaterStartsKeepWhatTheUserAddsBesideTheLibrary)
+{
+    TempFolder dir;
+    MakeInstalledTree(dir);
+    const QString installed = dir.Path("usr/share/quorvane");
+    const QString user = dir.Path("home/Quorvane Bible");
+    ASSERT_EQ(PrepareUserFolder(user, installed), QString());
+
+    // The user's own translations: two folders, a link to one kept elsewhere, and a link to one
+    // on a disk that is absent at the moment.
+    dir.CopyFixture("home/MINI", "home/Quorvane Bible/MINE");
+    dir.CopyFixture("home/MINI", "home/Quorvane Bible/WEB");
+    dir.CopyFixture("home/MINI", "elsewhere/ASV");
+    ASSERT_TRUE(QFile::link(dir.Path("elsewhere/ASV"), user + "/ASV"));
+    ASSERT_TRUE(QFile::link(dir.Path("absent/RSV"), user + "/RSV"));
+    dir.Write("home/Quorvane Bible/notes/oldtest/own.dat", "my own note");
+    const QStringList before = FolderContents(user);
+    // The upgraded package brings a translation under a name the user has taken.
+    dir.CopyFixture("home/MINI", "usr/share/quorvane/WEB");
+
+    ASSERT_EQ(PrepareUserFolder(user, installed), QString());
+    EXPECT_EQ(FolderContents(user), before);
+    ExpectOwnCopy(user, "WEB");
+    // Dangling like the link of a dropped translation, but it does not lead into the library.
+    EXPECT_TRUE(QFileInfo(user + "/RSV").isSymLink());
+    const QStringList expected{"ASV", "KJV", "MINE", "WEB"};
+    QStringList folders;
+    const QList<TranslationInfo> translations = ListTranslations(user);
+    for (const TranslationInfo& translation : translations)
+        folders.append(translation.Folder);
+    EXPECT_EQ(folders, expected);
 }
 
 TEST(InstalledFolder, AnUnusableFolderGivesAMessageThatNamesIt)
@@ -171,9 +252,11 @@
     // The library folder is not its own program folder: nothing lies at usr/share/share/quorvane.
     EXPECT_EQ(InstalledLibraryFolder(dir.Path("usr/share/quorvane")), QString());
 
-    QString error;
+    // Not empty, so that the checks below show that a start clears an old message.
+    QString error = "left over";
     // A build folder (bin/ with no share/quorvane beside it): nothing is made.
     EXPECT_EQ(StartProgramFolder(QString(), dir.Path("build/bin"), error), user);
+    EXPECT_EQ(error, QString());
     EXPECT_FALSE(QFileInfo::exists(user));
     // --home and QUORVANE_HOME name the folder, which is used as it is.
     EXPECT_EQ(StartProgramFolder(dir.Path("mine"), dir.Path("usr/bin"), error), dir.Path("mine"));
@@ -192,8 +275,15 @@
     // Comes after the checks that the user folder does not exist, because this call creates it.
     EXPECT_EQ(StartProgramFolder(QString(), dir.Path("usr/bin"), error), user);
     EXPECT_EQ(error, QString());
-    EXPECT_TRUE(QFileInfo(user + "/KJV").isSymLink());
+    ExpectLibraryLink(user, dir.Path("usr/share/quorvane"), "KJV");
+    ExpectOwnCopy(user, "window.ini");
     EXPECT_TRUE(QFileInfo(user + "/window.ini").isFile());
+    // The next start takes the same folder and keeps the settings saved in it.
+    dir.Write("data/Quorvane Bible/window.ini", "[load]\r\nversion=WEB\r\n");
+    error = "left over";
+    EXPECT_EQ(StartProgramFolder(QString(), dir.Path("usr/bin"), error), user);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(dir.Read("data/Quorvane Bible/window.ini"), QByteArray("[load]\r\nversion=WEB\r\n"));
 
     // The data folder now lies below a regular file, so it cannot be made. The path is still
     // returned, and only `error` tells the caller of the failure.
@@ -201,4 +291,8 @@
     EXPECT_EQ(StartProgramFolder(QString(), dir.Path("usr/bin"), error),
               dir.Path("usr/share/quorvane/window.ini/Quorvane Bible"));
     EXPECT_TRUE(error.contains("cannot be created")) << error.toStdString();
-}
+    // A chosen folder needs no preparation, so the message goes and the folder is still not made.
+    EXPECT_EQ(StartProgramFolder(dir.Path("mine"), dir.Path("usr/bin"), error), dir.Path("mine"));
+    EXPECT_EQ(error, QString());
+    EXPECT_FALSE(QFileInfo::exists(dir.Path("mine")));
+}
